When the held first frame test finds that the two runs look different, it says only "the pictures differ". It should name each screen that differs and leave both of its pictures on disk for comparison, because the runs' own folders are already gone by then.

The test reads the pictures of PublisherScreen, new_player_screen and SplashScreen and appends them to one string per run, then compares the two strings. The answer is a single yes or no, so the failure text cannot say which screen is to blame. The pictures themselves are lost as well: `shots` is a `CTempFolder` declared inside the loop, and it removes its contents at the end of each pass. Whoever sees the failure has to reproduce it before there is anything to look at.

I keep one string per screen instead of one per run, with the screen names in a single list that both the reading and the comparison use. Each screen is then compared on its own, and a mismatch writes both pictures to `testing::TempDir()` and reports their full paths. I considered reporting the first differing byte, but a PNG is compressed, so an offset says little about what changed on the screen. Keeping the `shots` folders alive would leave files behind after passing runs too, whereas this way files are written only for a mismatch. Their names are fixed, so a later failure overwrites them instead of piling up new ones.

I also print the two sizes for every screen, because `ReadWholeFile` gives an empty string for a file that cannot be read. If the held run takes no picture of SplashScreen, the present text is still just "the pictures differ"; the new output shows 0 bytes for the held run and the failure names SplashScreen. If both runs lack a picture, the comparison passes as it does today, but the two zeros are now in the output. I do not turn that into a check, since whether PublisherScreen always stays on top long enough to be pictured still has to be confirmed.

The check is no looser: if all three pairs are equal, the joined strings are equal too. I use `ADD_FAILURE`, which does not end the test, so two differing screens are both reported. The listing checks on `tour.txt` stay as they are.

@@ -102,7 +102,8 @@
 // the program's start to the title, a run whose first frame was held reaches the same screens on the
 // same frames, and they look the same.
 TEST(ScriptedRunGL, AHeldFirstFrameChangesNothingOfTheRun) {
-    std::vector<std::pair<std::string, std::string>> runs;  // the listing, the pictures
+    const std::vector<std::string> screens = {"PublisherScreen", "new_player_screen", "SplashScreen"};
+    std::vector<std::pair<std::string, std::vector<std::string>>> runs;  // the listing, the pictures
     for (const float hold : {0.0f, 0.4f}) {
         CTempFolder save("quindle-level"), runtime("quindle-runtime"), shots("quindle-shots");
         const CScopedEnv saveDir("QUINDLE_SAVE_DIR", save.Path());
@@ -119,12 +120,23 @@
         options.createApplication = &StartWithAHeldFirstFrame;
         g_holdSeconds = hold;
         EXPECT_EQ(GF::HGENS::RunProgram({"quindle"}, options), 0);
-        std::string seen;
-        for (const char* screen : {"PublisherScreen", "new_player_screen", "SplashScreen"})
-            seen += ReadWholeFile(shots / (std::string(screen) + ".png"));
+        std::vector<std::string> seen;
+        for (const std::string& screen : screens) seen.push_back(ReadWholeFile(shots / (screen + ".png")));
         runs.emplace_back(ReadWholeFile(shots / "tour.txt"), seen);
     }
     EXPECT_NE(runs[0].first.find("picture SplashScreen"), std::string::npos) << runs[0].first;
     EXPECT_EQ(runs[1].first, runs[0].first);
-    EXPECT_TRUE(runs[1].second == runs[0].second) << "the pictures differ";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string& plain = runs[0].second[i];
+        const std::string& held = runs[1].second[i];
+        std::printf("%s: %zu bytes, %zu with the first frame held\n", screens[i].c_str(), plain.size(),
+                    held.size());
+        if (held == plain) continue;
+        // The runs' own folders are gone by now: both pictures are kept to be looked at.
+        const std::string stem = testing::TempDir() + "held_first_frame_" + screens[i];
+        WriteWholeFile(stem + "_plain.png", plain);
+        WriteWholeFile(stem + "_held.png", held);
+        ADD_FAILURE() << "the pictures of " << screens[i] << " differ, kept as " << stem << "_plain.png and "
+                      << stem << "_held.png";
+    }
 }
